With VANTOREL_SNAPSHOT_DIR set, the space and stone circle tests keep their pictures under the type name of the view. The Planets view is drawn by all three tests, twice in the dice test, so most of its pictures are overwritten, including the one with the dice figures. Keep every drawn picture, named after its test and what it shows. For each test's main picture, also keep a copy with the areas its colour checks read outlined, so that a failed check can be understood by looking. Create a missing folder, and fail the test when a picture cannot be written. The checks themselves stay as strict as they are.

The file name of a kept picture comes from `typeid(view).name()` alone, so two pictures of the same view class always get the same path. `picture.save` overwrites without complaint, and whichever drawing comes last wins. That is harmless while a view is drawn once per run, but here `TPlateau3D_10` is drawn four times: once in the first test, twice in the dice test and once as the comparison in the stone circle test.

With a compiler that uses the Itanium naming, the Planets picture is always `N8vantorel13TPlateau3D_10E.png`. In the dice test, the picture called `before` is written there first, and `after` then replaces it. If the tests run in file order, the comparison drawing of the stone circle test replaces `after` in turn. Six drawings leave three files in the folder, and the picture with the dice figures, which is the one I would most want to look at, is not among them.

The name therefore has to carry two things: which test is running and which of its drawings this is. GoogleTest already knows the first, through `current_test_info()`, so I do not need each test to repeat its own name. The second is known only to the caller, so `Drawn` takes a short word for it. After the change the dice test leaves `Plateau3D10Gl.TheDiceFiguresShowOverTheBoard.before.png` and the same name with `after`, and neither collides with the pictures of the other two tests.

I consider a running counter instead of a word, since it would leave the calls to `Drawn` untouched. It would give unique names, but a reader would have to open the source to learn that number 2 is the picture after the roll. It would also shift the meaning of the numbers whenever a drawing is inserted. Appending the test name to the type name is not enough either, because the dice test draws the same view twice within one test.

Unique names solve only half of the need. The checks read small areas: single pixels at the corners, the pixel of point 1, a 7 by 7 square round a planet, and a block in the middle. When `bright` or `lit` comes out too low, the plain picture does not say where the test looked. So I also keep a second copy, with `-checked` in its name, where a thin magenta frame surrounds those areas. The plain picture stays beside it, because a frame could hide a detail close to the area.

The frame must not touch the pixels it points at, and it must not reach the image the checks read. `KeepChecked` paints on its own `QImage`, which detaches from the caller's as soon as the painter begins. The frame is drawn two pixels away from the area. For the corner pixel at (3, 3) it runs from 0 to 6 in both directions, so it just fits into the picture. For the pixel at `w - 4` in a picture 640 wide, it runs from 633 to 639, which fits as well.

Pixel ratio needs some care. `pixelColor` counts the image's real pixels, whereas a `QPainter` counts in units scaled by the image's device pixel ratio. On a screen with a ratio of 2 the frames would land in the wrong place. Setting the ratio of the copy to 1 before painting makes both count alike. At a ratio of 1 this changes nothing.

I want the frames to follow the checks instead of restating their coordinates. So the three counting loops take their bounds from the same `QRect` that is passed on for framing. In the dice test at 640 by 480, the present loop covers x from 240 to 399 and y from 180 to 259. The rectangle that starts at (240, 180) with a size of 160 by 80 has exactly those values as its left, right, top and bottom, because `right()` and `bottom()` name the last pixel inside. The loops therefore compare with `<=`, and the same pixels are counted against the same thresholds.

The grass loop steps by 2, so its end needs a closer look. At present it takes x from 280 while it is below 360, which makes 358 the last value. With the rectangle it runs while x is at most 359, and the last value is again 358. The count still has 1600 samples, and the threshold of 40 * 40 / 4 keeps its meaning. The planet loop keeps its `std::clamp`, so a planet near the border is still read from inside the picture. Its frame may then be partly cut off, which I accept for a picture meant only for the eye.

Failure to write is ignored today, since nobody looks at the result of `save`. Someone who sets the variable to a folder that does not exist gets a green run and no pictures. I create the folder with `mkpath`, which also succeeds when the folder is already there, and I expect the save to work. That makes the test fail when the pictures cannot be kept, with the path in the message. It is a non-fatal expectation, so the remaining checks still run. It can matter only when the variable is set.

Without the variable both helpers return at once, before any painting or file access, so an ordinary run gains no new way to fail. The comparisons through `Differing` read a grid over the whole picture, so there is no area worth framing for them. The classic and Planets pictures they draw for comparison are kept plain, under the name of the test that draws them.

No separate test seems worthwhile for helpers that serve only these tests. What has to hold is that the existing checks give the same verdicts, which the equal loop bounds ensure. With the variable set, a full run should leave nine files: six plain pictures and three with frames. Anyone who picks up the pictures under their type names has to look for the new names, so the task says so openly.

@@ -6,7 +6,9 @@
 #include "views/TPlateau3D_6.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,41 @@
 
 namespace {
 
-QImage Drawn(ViewFixture& f) {
+// VANTOREL_SNAPSHOT_DIR keeps the pictures, to look at them (empty: none is kept).
+QString SnapshotFolder() {
+    return qEnvironmentVariable("VANTOREL_SNAPSHOT_DIR");
+}
+
+// Keeps a picture as "suite.test.shown.png": a view drawn by several tests, or several
+// times by one, leaves a file for each drawing.
+void Keep(const QImage& picture, const QString& shown) {
+    const QString folder = SnapshotFolder();
+    if (folder.isEmpty()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1.%2.%3.png")
+            .arg(QString::fromLatin1(test.test_suite_name()), QString::fromLatin1(test.name()),
+                 shown));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "not kept: " << file.toStdString();
+}
+
+// Keeps a copy of the picture with a frame round the areas the colour checks read. The
+// frames stand two pixels off, so the pixels read stay as they were drawn.
+void KeepChecked(const QImage& picture, const char* shown, const std::vector<QRect>& areas) {
+    if (SnapshotFolder().isEmpty()) return;
+    QImage framed = picture;
+    framed.setDevicePixelRatio(1); // the areas count real pixels, as pixelColor does
+    {
+        QPainter painter(&framed);
+        painter.setPen(Qt::magenta);
+        for (const QRect& area : areas)
+            painter.drawRect(area.adjusted(-3, -3, 2, 2));
+    }
+    Keep(framed, QString::fromLatin1(shown) + QStringLiteral("-checked"));
+}
+
+// The view's picture; `shown` names it among the pictures the test keeps.
+QImage Drawn(ViewFixture& f, const char* shown) {
     f.viewer->show();
     QElapsedTimer wait;
     wait.start();
@@ -24,12 +60,7 @@
         QApplication::processEvents();
     EXPECT_TRUE(f.viewer->isValid());
     const QImage picture = f.viewer->Snapshot();
-    // VANTOREL_SNAPSHOT_DIR keeps the pictures, to look at them.
-    const QString folder = qEnvironmentVariable("VANTOREL_SNAPSHOT_DIR");
-    const TAnim& view = *f.view;
-    if (!folder.isEmpty())
-        picture.save(folder + QLatin1Char('/') + QString::fromLatin1(typeid(view).name()) +
-                     QStringLiteral(".png"));
+    Keep(picture, QString::fromLatin1(shown));
     return picture;
 }
 
@@ -54,11 +85,13 @@
 // orbit round the board, and a picture nothing like the classic board's.
 TEST(Plateau3D10Gl, PlanetsCircleTheBoardInTheDarkSky) {
     ViewFixture f(MakerOf<TPlateau3D_10>(), 1, {}, QSize(640, 480));
-    const QImage picture = Drawn(f);
+    const QImage picture = Drawn(f, "planets");
     ASSERT_FALSE(picture.isNull());
     const int w = picture.width(), h = picture.height();
+    std::vector<QRect> checked;
     // Corners: the sky, dark and bluish (a star may sit on one pixel; take the darker).
     for (const QPoint corner : {QPoint(3, 3), QPoint(w - 4, 3), QPoint(3, h - 4)}) {
+        checked.push_back(QRect(corner, QSize(1, 1)));
         const QColor c = picture.pixelColor(corner);
         EXPECT_LT(c.red(), 60) << corner.x() << "," << corner.y();
         EXPECT_LT(c.green(), 60) << corner.x() << "," << corner.y();
@@ -70,30 +103,36 @@
     EXPECT_LT(marker.blue(), 100);
     // Planets of the orbit are drawn: lit pixels well away from the board.
     const auto [px, py] = f.PixelOf("B_0");
+    const QRect planet(px - 3, py - 3, 7, 7);
     int lit = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            lit += picture.pixelColor(std::clamp(px + dx, 0, w - 1), std::clamp(py + dy, 0, h - 1))
+    for (int y = planet.top(); y <= planet.bottom(); ++y)
+        for (int x = planet.left(); x <= planet.right(); ++x)
+            lit += picture.pixelColor(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1))
                        .lightness() > 60;
     EXPECT_GT(lit, 20);
+    checked.push_back(QRect(mx, my, 1, 1));
+    checked.push_back(planet);
+    KeepChecked(picture, "planets", checked);
 
     ViewFixture classic(MakerOf<TPlateau3D_6>(), 1, {}, QSize(640, 480));
-    EXPECT_GT(Differing(picture, Drawn(classic)), (w / 4) * (h / 4) / 2);
+    EXPECT_GT(Differing(picture, Drawn(classic, "classic")), (w / 4) * (h / 4) / 2);
 }
 
 // Guards the figures of the dice: drawn over the middle of the scene once the roll settles.
 TEST(Plateau3D10Gl, TheDiceFiguresShowOverTheBoard) {
     ViewFixture f(MakerOf<TPlateau3D_10>(), 1, WithDice(), QSize(640, 480));
-    const QImage before = Drawn(f);
+    const QImage before = Drawn(f, "before");
     f.game->RollDice();
     f.game->Click(-1);
     f.RunUntilIdle(20, 400);
     f.viewer->update();
-    const QImage after = Drawn(f);
+    const QImage after = Drawn(f, "after");
     // The figures are yellow-white dots over the middle, where the board was dark.
+    const QRect middle(after.width() / 2 - 80, after.height() / 2 - 60, 160, 80);
+    KeepChecked(after, "after", {middle});
     int bright = 0;
-    for (int y = after.height() / 2 - 60; y < after.height() / 2 + 20; ++y)
-        for (int x = after.width() / 2 - 80; x < after.width() / 2 + 80; ++x) {
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x) {
             const QColor c = after.pixelColor(x, y);
             bright += c.red() > 200 && c.green() > 150 && before.pixelColor(x, y) != c;
         }
@@ -104,13 +143,14 @@
 // where picking finds them, a boulder beside it, and a picture unlike the Planets'.
 TEST(Plateau3D13Gl, TheStonesStandOnTheGrassUnderTheSunset) {
     ViewFixture f(MakerOf<TPlateau3D_13>(), 1, {}, QSize(640, 480));
-    const QImage picture = Drawn(f);
+    const QImage picture = Drawn(f, "stones");
     ASSERT_FALSE(picture.isNull());
     const int w = picture.width(), h = picture.height();
     // The grass: green wins over red and blue in the middle of the board.
+    const QRect meadow(w / 2 - 40, h / 2 - 40, 80, 80);
     int grass = 0;
-    for (int y = h / 2 - 40; y < h / 2 + 40; y += 2)
-        for (int x = w / 2 - 40; x < w / 2 + 40; x += 2) {
+    for (int y = meadow.top(); y <= meadow.bottom(); y += 2)
+        for (int x = meadow.left(); x <= meadow.right(); x += 2) {
             const QColor c = picture.pixelColor(x, y);
             grass += c.green() > c.red() + 10 && c.green() > c.blue() + 10;
         }
@@ -121,7 +161,8 @@
     // The sky at the top corners: blue rather than grey fog.
     const QColor corner = picture.pixelColor(3, 3);
     EXPECT_GT(corner.blue(), corner.red());
+    KeepChecked(picture, "stones", {meadow, QRect(mx, my, 1, 1), QRect(3, 3, 1, 1)});
 
     ViewFixture planets(MakerOf<TPlateau3D_10>(), 1, {}, QSize(640, 480));
-    EXPECT_GT(Differing(picture, Drawn(planets)), (w / 4) * (h / 4) / 2);
+    EXPECT_GT(Differing(picture, Drawn(planets, "planets")), (w / 4) * (h / 4) / 2);
 }
